The id registry test compares `find` and `count` with a plain map. It does not check `holdsIdsInOrder` or `orderedNode`, so a registry that mixed up its records in file order could still pass. It also registers a whole list of ids before the first look-up, although a look-up may come between two additions. Extend the test to check when ids count as held in order and, while they are, which node each record gives, including nodes hidden by a later duplicate. Also cover look-ups made while records are still being added, including across the point where ids stop ascending.

`expectSameAsMap` registers every id of a list, remembers the newest node per id in `newest`, and then compares `find` with that map. This covers the main promise of the registry, but only that one. The registry also has a file-order view: `holdsIdsInOrder` says whether the ids have ascended so far, and `orderedNode` returns the node of a given record. The helper asks for neither, so an error in that view has no check to fail.

The map also cannot express what `orderedNode` promises. `newest[ids[at]] = node` overwrites the earlier node of a repeated id, which is right for `find`, because a later node hides the earlier one. In file order, however, both nodes are still records and each has its own position. The test therefore needs a second reference beside the map: the nodes in the order in which they were added, with nothing overwritten.

The rule for when order holds comes from the registry's header: every id is at least the one before it, and fits in 32 bits. I compute that rule in the test from the ids of the added nodes, instead of passing an expected flag with each list. A flag would have to be kept right by hand at each call, and it would not cover the two extra records, `near` and `far`, whose ids depend on the end of the list. Starting the comparison at 0 makes a negative first id count as out of order, which is what the 32-bit condition requires.

I want this comparison twice in `expectSameAsMap`. The first one comes right after the list is registered and before any look-up. The second comes after `near` and `far` are added, when many look-ups have already run. Both of these nodes are local variables, so they probably lie far from the nodes in the vector, and the order has to survive that as well. If the last id of a list is 4294967295, `near` is 4294967296, and the second comparison then expects the order to have ended.

The `dense` list shows how easily the ordered state escapes the present checks. It holds the ids 1000 to 10999, and then 1500 is appended before the only call with that list. Because 1500 is smaller than 10999, the order has already ended when the first look-up runs, so these consecutive ids are not looked up while they are held in order. Calling the helper once before the duplicate is appended closes that gap, and the existing call with the duplicate stays.

For that new call the values are easy to follow. After 10000 additions `holdsIdsInOrder` must be true, `orderedNode(0)` must be the node with id 1000, and `orderedNode(9999)` the node with id 10999. Then `near` is 11000 and `far` is 110999, so the order still holds and records 10000 and 10001 must be those two nodes. With 1500 appended, the expected answer is false from the first comparison on, and the helper returns without calling `orderedNode`, which is only meaningful while ids are in order.

The second gap is timing. In the present loop nothing is looked up until the whole list is registered. The registry remembers where its last look-up ended and builds a search aid once the records stop growing, so additions that follow look-ups are a state of their own. I could put look-ups into the existing loop, but that would change the state in which its later look-ups start, and that path deserves to stay covered as it is. A separate helper with its own test keeps the two patterns apart.

That helper looks up each id just before adding it, so it pins down both the absence of a new id and the earlier node of a repeated one. After the addition it looks up the id just added, the id halfway through the records so far, and the first id. These three places make successive look-ups jump instead of only following the end. Three look-ups per addition are affordable at around eleven thousand records, whereas comparing the whole map after each addition would be quadratic.

The main list for it starts at 10, rises by 3 and gives every id divisible by 10 twice, which makes 10997 ascending records. At the start, id 10 is absent, then found at `nodes[0]`; the repeated 10 still finds `nodes[0]` before its own addition and `nodes[1]` after it. Much later another 10 arrives at position 10997, where the look-up before it must still give `nodes[1]`. That addition ends the order, and afterwards the answer must be `nodes[10997]`. The ids 11, -7, `1L << 40`, 30001 and 10 once more follow, so new, negative, very large and repeated ids are all checked after the change of state.

A second list rises by 400000 and stays below 4294967296. Its neighbouring ids are too far apart for the 16-bit distances that the registry normally keeps, yet each id still fits in 32 bits, so order holds throughout while look-ups alternate with additions. I use only the public members of the registry, and the expected values come from the ids and the nodes themselves, not from the internal layout. The existing checks all stay, and the comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The id registry against a plain map of the newest node per id, over ids
 // in ascending order, on the direct index, off it (negative, far apart) and
 // ids that move onto the index after they were first registered off it,
-// with nodes side by side and far apart.
+// with nodes side by side and far apart. Also the records in the order they
+// were added, while their ids ascend, and look-ups between the additions.
 #include "pcd/node_id_registry.h"
 
 #include <map>
@@ -16,9 +17,26 @@
   return *static_cast<const long*>(node);
 }
 
+// The registry holds the records in order as long as their ids ascend within
+// 32 bits, and then gives each one back, also those hidden by a later one.
+void expectFileOrder(const NodeIdRegistry& registry, const std::vector<long*>& added) {
+  bool ascending = true;
+  long last = 0;
+  for (const long* node : added) {
+    ascending = ascending && *node >= last && *node <= 4294967295L;
+    last = *node;
+  }
+  ASSERT_EQ(registry.holdsIdsInOrder(), ascending);
+  if (!ascending) return;
+  for (size_t record = 0; record < added.size(); ++record) {
+    EXPECT_EQ(registry.orderedNode(record), added[record]) << record;
+  }
+}
+
 void expectSameAsMap(const std::vector<long>& ids) {
   NodeIdRegistry registry(idOf);
   std::map<long, void*> newest;
+  std::vector<long*> added;
   // Nodes mostly side by side, as an arena places them, every third one far
   // from its neighbours (the registry keeps near ones by their distance).
   constexpr size_t kGap = 1 << 16;
@@ -28,7 +46,9 @@
     *node = ids[at];
     registry.add(ids[at], node);
     newest[ids[at]] = node;
+    added.push_back(node);
   }
+  expectFileOrder(registry, added);
   for (const auto& [id, node] : newest) {
     EXPECT_EQ(registry.find(id), node) << id;
     for (const long beside : {id - 1, id + 1}) {
@@ -44,6 +64,9 @@
   long far = ids.empty() ? 1 : ids.back() + 100000;
   registry.add(near, &near);
   registry.add(far, &far);
+  added.push_back(&near);
+  added.push_back(&far);
+  expectFileOrder(registry, added);
   EXPECT_EQ(registry.find(near), &near);
   EXPECT_EQ(registry.find(far), &far);
   EXPECT_EQ(registry.find(123456789), nullptr);
@@ -57,6 +80,7 @@
 TEST(NodeIdRegistryTest, FindsTheNewestNodeOfEveryId) {
   std::vector<long> dense;
   for (long id = 1000; id < 11000; ++id) dense.push_back(id);
+  expectSameAsMap(dense);
   dense.push_back(1500);  // a duplicate on the index
   expectSameAsMap(dense);
 
@@ -88,4 +112,39 @@
   expectSameAsMap(moving);
 }
 
+// Look-ups between the additions, each id also just before it is added.
+void expectSameWhileAdding(const std::vector<long>& ids) {
+  NodeIdRegistry registry(idOf);
+  std::map<long, void*> newest;
+  std::vector<long> nodes = ids;
+  for (size_t at = 0; at < ids.size(); ++at) {
+    const auto before = newest.find(ids[at]);
+    EXPECT_EQ(registry.find(ids[at]), before == newest.end() ? nullptr : before->second) << at;
+    registry.add(ids[at], &nodes[at]);
+    newest[ids[at]] = &nodes[at];
+    // The newest record, one halfway and the first.
+    for (const size_t record : {at, at / 2, size_t{0}}) {
+      EXPECT_EQ(registry.find(ids[record]), newest[ids[record]]) << record << " of " << at;
+    }
+  }
+  EXPECT_EQ(registry.count(), static_cast<long>(ids.size()));
+}
+
+TEST(NodeIdRegistryTest, FindsTheNewestNodeWhileRecordsAreAdded) {
+  // Ascending with repeats; then ids that end the order: repeated, new,
+  // negative and far beyond the others.
+  std::vector<long> ids;
+  for (long id = 10; id < 30000; id += 3) {
+    ids.push_back(id);
+    if (id % 10 == 0) ids.push_back(id);
+  }
+  for (const long id : {10L, 11L, -7L, 1L << 40, 30001L, 10L}) ids.push_back(id);
+  expectSameWhileAdding(ids);
+
+  // Neighbours more than 16 bits apart, within 32 bits.
+  std::vector<long> apart;
+  for (long id = 0; id < 4294967296L; id += 400000) apart.push_back(id);
+  expectSameWhileAdding(apart);
+}
+
 }  // namespace
